The ads test fixture does not isolate its tests fully. Hooks that a test sets on AdsManager, AdMax and OpenAdManager stay installed while the base fixture tears down, when the locals they may refer to no longer exist. Set-up also trusts the previous test to have cleaned up: a leftover hook, a stopped game clock, a paused mixer or a loaded language from a test on another fixture can carry over into an ads test. A test's hooks should be gone before the scene is torn down, and an ads test should start from the same static state whatever ran before it.

TearDown calls SdkFixture::TearDown() as its first statement and sets pausePageOn, startRevenueReporting, paidEventHandler, runStageBlocksOpenAd and networkReachable to nullptr only near its end. GoogleTest runs TearDown after the test body has returned, so a lambda that captured a local of the body by reference already dangles at that point. The existing comment says that callbacks can be posted while the base tears down, so that step is not inert.

The second weakness is in SetUp. It replaces the ad SDKs, the ad settings, adData and startRevenueReporting, but it does not touch the other four hooks, the time scale, the mixer's pause, LanguageManager or ConfigState::isConfigFinish. Those are reset only by this fixture's own TearDown, which helps when the preceding test used this fixture too. The pause-page and run-stage hooks are set by the run itself, so a whole-game test on another fixture in the same process can leave them behind. If every test runs in its own process this stays hidden, but running the whole test binary exposes it.

Take a test that sets AdMax::paidEventHandler to a lambda pushing ad units into a local vector. Under the present lines the handler is still installed when SdkFixture::TearDown() starts, although the vector has been destroyed. A revenue callback delivered in that step would write through a dead reference. Under the new lines the handler is already nullptr when the base starts tearing down. For a second input, suppose an earlier test leaves pausePageOn returning true and the mixer paused. Today SetUp itself changes neither. AdsManager's contract then keeps the game time stopped after an ad closes, so an unrelated check on the time scale could fail. With the change, pausePageOn is nullptr and the mixer's pause is false before the base set-up begins.

I put the resets into two local functions instead of moving the whole block in TearDown up. DropTestHooks handles what may refer to a test's locals and has to go before the base tears down. ResetSharedState handles plain values, which the base tear-down may still change, so at the end of a test it has to run afterwards, where those resets already are. One combined function would have to be in the wrong place for one of the two groups.

startRevenueReporting needs separate care. SetUp gives it an empty lambda so that no refresh from the content server happens, and a null value probably lets the real refresh run. If DropTestHooks set it to nullptr, an AdMax that starts during the base tear-down could reach for the network. It therefore installs the empty lambda, which also replaces any counting lambda of the test, and TearDown sets the hook to nullptr only after the base is done. This makes the separate assignment in SetUp redundant, so the helper takes it over together with its comment.

In SetUp both functions run before SdkFixture::SetUp(), not after it. The base promises the shipped tables, and it may well set isConfigFinish while loading them, so clearing the flag afterwards could undo its work. Running the resets first gives the base the state that it already meets when the preceding test was an ads test, so existing tests should see no new starting condition. The adData reset keeps its place in both functions, because I do not know whether the base writes to it during set-up.

A test fixture derived from this one that installs its hooks after calling AdsFixture::SetUp() keeps them. One that installed them before that call would now lose them, so that order is worth checking, although it would be unusual. StartAds and MakeUiRoot need no change, since they build on what SetUp leaves. The comment at the top of the file says that static state is reset afterwards, and it has to mention both ends now.

To pin this down, a test could set pausePageOn, stop the clock and pause the mixer, then call SetUp on a small derived fixture and expect the defaults. Another could own a component whose OnDestroy records whether paidEventHandler is still set, and expect that it is empty.

@@ -1,7 +1,8 @@
 /*
- * Puts scripted ad SDKs, default settings and harmless hooks in place before a test, and resets
- * the static state afterwards, because it would otherwise leak into the next test. StartAds builds
- * the manager on its network and steps it until both video kinds are loaded.
+ * Puts scripted ad SDKs, default settings and harmless hooks in place before a test. The static
+ * state is reset on both sides: before, because a test of another fixture may have left its own,
+ * and afterwards, because it would otherwise leak into the next test. StartAds builds the manager
+ * on its network and steps it until both video kinds are loaded.
  */
 #include "tests/services/AdsFixture.h"
 
@@ -22,10 +23,36 @@
 
 namespace quor::test {
 
+namespace {
+
+// Removes every hook that may refer to the locals of a test body. The revenue hook gets a harmless
+// one instead of none, so that the revenue tables stay as shipped: no refresh from the content
+// server.
+void DropTestHooks() {
+  AdsManager::pausePageOn = nullptr;
+  AdMax::startRevenueReporting = [] {};
+  AdMax::paidEventHandler = nullptr;
+  OpenAdManager::runStageBlocksOpenAd = nullptr;
+  OpenAdManager::networkReachable = nullptr;
+}
+
+// Puts back the process-wide values that an ad or the UI root changes.
+void ResetSharedState() {
+  eng::Time::SetTimeScale(1);
+  eng::Mixer::Main().SetPause(false);
+  LanguageManager::ResetForTest();
+  ConfigState::isConfigFinish = false;
+}
+
+}  // namespace
+
 // The queue is emptied first so that no callback of an earlier test reaches the new fakes. Use
 // takes the ownership, so the raw pointers are taken before the moves and hold until the SDKs are
 // replaced.
 void AdsFixture::SetUp() {
+  // Before the base, so that whatever it loads or sets itself is kept.
+  DropTestHooks();
+  ResetSharedState();
   SdkFixture::SetUp();
   eng::MainThreadQueue::Main().Clear();
   AdSettings::Use(AdSettings{});
@@ -37,11 +64,12 @@
   eng::AppOpenAdSdk::Use(std::move(a));
   sdk->isInit = true;
   AnalyticDataHelper::adData = AdAnalticData();
-  // The revenue tables stay as shipped: no refresh from the content server.
-  AdMax::startRevenueReporting = [] {};
 }
 
 void AdsFixture::TearDown() {
+  // The locals of the test body are gone by now, so its hooks must not run while the base tears
+  // down.
+  DropTestHooks();
   SdkFixture::TearDown();
   // Emptied after the base has torn down, which also removes callbacks posted during that step.
   // Fresh fakes then replace the scripted ones, so fake and appOpen must not be used from here on.
@@ -49,16 +77,10 @@
   eng::AdMediationSdk::Use(std::make_unique<eng::FakeAdMediationSdk>());
   eng::AppOpenAdSdk::Use(std::make_unique<eng::FakeAppOpenAdSdk>());
   AdSettings::Use(std::nullopt);
-  AdsManager::pausePageOn = nullptr;
+  // The harmless hook stays until here, so that nothing in the base's step asks the server.
   AdMax::startRevenueReporting = nullptr;
-  AdMax::paidEventHandler = nullptr;
-  OpenAdManager::runStageBlocksOpenAd = nullptr;
-  OpenAdManager::networkReachable = nullptr;
   AnalyticDataHelper::adData = AdAnalticData();
-  eng::Time::SetTimeScale(1);
-  eng::Mixer::Main().SetPause(false);
-  LanguageManager::ResetForTest();
-  ConfigState::isConfigFinish = false;
+  ResetSharedState();
 }
 
 void AdsFixture::StartAds() {
